When two people at the party use the same name, the room log cannot tell them apart. Two players called Sam both produce "Sam picked up a controller" or "Sam left", and a stored log line keeps no player id to settle it. In the lines that `changes` returns, a name borne by more than one player across the two snapshots should come with that player's seat number, counted from one. It should say so when the seat is a former one, or when there is none. Lines about players whose name is unique must read as they do today.

The lines that `changes` builds identify a player in words by `p.name` and nothing more. The joined, renamed, left, controller and phone lines all format the bare name, and the setting line does the same with `by->name`. That is enough as long as every name is borne by one player. As soon as two players share one, the text stops saying who did what.

Each `Change` does carry the `PlayerId`, except for game-start and setting lines, which pass `std::nullopt`. The id does not survive, though: `ActivityEntry`, the stored form of a room-log line, has a kind, a text and an optional game, but no player. Whoever reads the log later has only the text, so the distinction has to be in the text. Names are free strings on `Player`, and nothing in that struct asks for them to be unique. Whether the join path refuses duplicates is something I still have to check, but this code should not depend on it.

Take two players called Sam, one on the seat with index 0 and one on the seat with index 1. Both are in both snapshots, and the second one gains a controller between them. The present code picks the phrase "picked up a controller" and emits "Sam picked up a controller", which fits either of them equally well. With the new code the name is shared, the player's seat in `after` has index 1, and the line becomes "Sam (seat 2) picked up a controller".

A worse case is a swap within one update. One Sam leaves seat index 0, and another Sam with a different id joins and takes that same seat. Today the lines are "Sam joined" followed by "Sam left", which reads as one person who came and went. The new lines are "Sam (seat 1) joined" and "Sam (was in seat 1) left", which describes two people.

That second case decides how sharing is judged. If I counted names within one snapshot only, each list would hold a single Sam and both lines would stay bare. So `PlayerNames` gathers the bearers of each name from `before.players` and `after.players` together. It keeps them as a set of ids, so a player who is present in both snapshots under the same name still counts once and does not trigger the longer wording.

For the distinguishing mark I considered a number by position in the player list, such as a second Sam being number two. It is easy to compute and always unique, but it shifts when an earlier Sam leaves, so the same person would carry different numbers in neighbouring lines. A fragment of the UUID would be stable, but it means nothing to people in the room. The seat is something they can look up with their eyes, and it is already in the snapshot.

A seat can change as well, so I have to say which snapshot it comes from. The seat in `after` is preferred and is written as "seat N". If the player has none there, the seat from `before` is used with different wording, "was in seat N". The wording matters: if one Sam gives up a seat and another Sam takes it in the same update, both would otherwise be labelled with the same number. A player who has left normally falls into the "was in" form, which suits a departure line.

If neither snapshot seats the player, the label is "no seat". That tells an unseated Sam from a seated one, which I expect to be the common case when a newcomer has not sat down yet. Two unseated players with the same name would still get the same text. I accept that, because there is no visible fact about them to use, and a made-up number would only look informative.

`Seat::index` starts at 0 by default, and I write it plus one because people count seats from one. Since the index is a `std::uint8_t`, I store it as `int` in the map, so that fmt prints a number and no narrow character type is involved. If the lobby happens to show seat numbers from zero, this offset would have to follow it, so that is worth a check.

Renames need a little thought, because one line contains two names. Each name is labelled on its own. If one of two Sams becomes Max and nobody else is called Max, the line reads "Sam (seat 1) is now Max". If the new name collides instead, the seat follows the new name. When both collide, the seat appears twice, which is slightly wordy but never wrong. The lookup works for the old record too, because `old` and `p` have the same id.

The setting line already looks up `changed_by` in `after.players` and falls back to a wording without a name when it finds nobody. I leave that choice alone and only replace `by->name` with the label, so a shared name gives "Sam (seat 2) set Laps to 5 (Rally)". The two parenthesised parts stand far enough apart to be read separately. For a unique name the result is still "Cy set Laps to 5 (Rally)", which existing callers expect.

I put the logic into one small class in the anonymous namespace instead of repeating a check at each call site. It is built once at the top of `changes`, and each line then asks it for a name. That way a kind of line added later gets the same treatment by using the same call. The cost is two small seat maps and one name map per comparison, and a party holds at most twelve players, so I see no reason to build them lazily.

Names are compared byte for byte. "Sam" and "sam" therefore count as different, which is right here, because a reader can see the difference in the log. The public signatures, the kinds, the player ids on the changes and the order of the lines are untouched. The only thing a caller can notice is a longer text when a name is shared.

Tests should pin the two-Sams controller case with seat 2, and the swap case with both of its lines. They should also pin an unseated newcomer giving "Sam (no seat) joined" beside a seated Sam, and a rename away from a shared name. One more check is worth having for the opposite direction: a single player who keeps a unique name across both snapshots, and who changes seat or controller, must still appear under the bare name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -34,6 +35,52 @@
   return out;
 }
 
+// Player to seat index, counted from zero, whether or not the seat has a controller. The later of
+// two seats wins here too.
+std::map<PlayerId, int> seats_of(const PartySnapshot& s) {
+  std::map<PlayerId, int> out;
+  for (const auto& seat : s.seats)
+    if (auto player = seat.occupant.player()) out[*player] = seat.index;
+  return out;
+}
+
+// What the lines of one comparison call each player. The room log keeps the text of a line but not
+// its player id, so players who share a name have to be told apart in the words themselves. The
+// seat does that, because people in the room can see who sits where.
+class PlayerNames {
+ public:
+  PlayerNames(const PartySnapshot& before, const PartySnapshot& after)
+      : seats_before_(seats_of(before)), seats_after_(seats_of(after)) {
+    // Both lists count, so that one Sam leaving while another joins gives two distinct names. Ids
+    // are kept in a set, so a player found in both lists is still one bearer.
+    for (const auto* snapshot : {&before, &after})
+      for (const auto& p : snapshot->players) bearers_[p.name].insert(p.id);
+  }
+
+  // The bare name while a single player bears it, else the name and a place: "Sam (seat 2)".
+  std::string of(const Player& p) const {
+    const auto bearers = bearers_.find(p.name);
+    if (bearers == bearers_.end() || bearers->second.size() < 2) return p.name;
+    return fmt::format("{} ({})", p.name, place(p.id));
+  }
+
+ private:
+  // A seat held only in the older snapshot is worded differently, because another player of the
+  // same name may have taken it since. Two players without any seat get the same text.
+  std::string place(const PlayerId& id) const {
+    // People count seats from one.
+    if (auto now = seats_after_.find(id); now != seats_after_.end())
+      return fmt::format("seat {}", now->second + 1);
+    if (auto earlier = seats_before_.find(id); earlier != seats_before_.end())
+      return fmt::format("was in seat {}", earlier->second + 1);
+    return "no seat";
+  }
+
+  std::map<PlayerId, int> seats_before_;
+  std::map<PlayerId, int> seats_after_;
+  std::map<std::string, std::set<PlayerId>> bearers_;
+};
+
 // std::get throws for any alternative other than string at this point, so a new kind of setting
 // value needs its own branch above.
 std::string value_text(const protocol::SettingValue& v) {
@@ -53,8 +100,11 @@
 
 // Sees only the two end points: a setting that went 3, 5, 3 between snapshots gives no line. Lines
 // come out grouped by kind, in the order of the blocks below, not in the order things happened.
+// Every line that names a player takes the name from PlayerNames, which adds the seat to a name
+// that several players share.
 std::vector<Change> changes(const PartySnapshot& before, const PartySnapshot& after) {
   std::vector<Change> out;
+  const PlayerNames names(before, after);
   auto line = [&](ActivityKind kind, std::string text, std::optional<PlayerId> player,
                   std::optional<protocol::GameId> game = std::nullopt) {
     out.push_back(Change{std::move(text), std::move(game), player, kind});
@@ -62,11 +112,13 @@
   for (const auto& p : after.players) {
     const auto* old = find_player(before.players, p.id);
     // Matching by id makes a new name a rename instead of a departure and an arrival.
-    if (!old) line(ActivityKind::Joined, fmt::format("{} joined", p.name), p.id);
-    else if (old->name != p.name) line(ActivityKind::Profile, fmt::format("{} is now {}", old->name, p.name), p.id);
+    if (!old) line(ActivityKind::Joined, fmt::format("{} joined", names.of(p)), p.id);
+    // Each name is looked up on its own, since only one of the two may be shared.
+    else if (old->name != p.name)
+      line(ActivityKind::Profile, fmt::format("{} is now {}", names.of(*old), names.of(p)), p.id);
   }
   for (const auto& p : before.players)
-    if (!find_player(after.players, p.id)) line(ActivityKind::Left, fmt::format("{} left", p.name), p.id);
+    if (!find_player(after.players, p.id)) line(ActivityKind::Left, fmt::format("{} left", names.of(p)), p.id);
 
   const auto held_before = controllers_of(before);
   const auto held_after = controllers_of(after);
@@ -80,13 +132,13 @@
     else if (b != held_before.end() && a != held_after.end() && b->second != a->second) phrase = "switched controllers";
     else if (b == held_before.end() && a != held_after.end() && find_player(before.players, p.id))
       phrase = "picked up a controller";
-    if (phrase) line(ActivityKind::Controller, fmt::format("{} {}", p.name, phrase), p.id);
+    if (phrase) line(ActivityKind::Controller, fmt::format("{} {}", names.of(p), phrase), p.id);
   }
 
   for (const auto& id : after.phones) {
     if (std::find(before.phones.begin(), before.phones.end(), id) != before.phones.end()) continue;
     if (const auto* p = find_player(after.players, id))
-      line(ActivityKind::Phone, fmt::format("{} connected a phone", p->name), id);
+      line(ActivityKind::Phone, fmt::format("{} connected a phone", names.of(*p)), id);
   }
 
   // Compares session ids, not games, so playing the same game again is logged while a pause is
@@ -117,7 +169,8 @@
       const std::string game_title = title(after, entry.game);
       // Someone who has since left is not found, and the wording without a name is used.
       const Player* by = entry.changed_by ? find_player(after.players, *entry.changed_by) : nullptr;
-      std::string text = by ? fmt::format("{} set {} to {} ({})", by->name, spec.label, value_text(new_value), game_title)
+      std::string text = by ? fmt::format("{} set {} to {} ({})", names.of(*by), spec.label, value_text(new_value),
+                                          game_title)
                             : fmt::format("{}: {} set to {}", game_title, spec.label, value_text(new_value));
       line(ActivityKind::Setting, std::move(text), std::nullopt, entry.game);
     }
